The purchase order tests repeat themselves in how they handle the printed PDF. Copying the file to the artefacts is written out twice, and so are the pdftotext call and the search for part of a printed line. The helper that puts a document's lines in order also packs page and height into one number and unpacks it again, which works only for heights below 100. Each of these steps should exist once, and line ordering should work without the packing. Every test must check exactly what it checks today.

I start with what the tests do once an order has become a PDF. They copy the file into the artefacts folder, read its text or its words, and look for certain lines. None of this is the subject of a test, yet several of these steps are spelled out in more than one place. That makes the expectations harder to find and means a change to such a step has to be made twice.

The artefact copy is the clearest case. The method that returns the words of the open form's PDF builds a path from ZR_ARTEFACTS and the file name, creates the parent directory and calls copy_file with overwrite_existing. The mail test repeats the same three statements for "Bestellung 1017-2005.pdf". Only the first place carries the comment that explains why overwriting is needed, so a reader of the mail test does not learn the reason there.

I move these statements into a static member, keep_artefact, which takes an fs::path. The form's myfilename is a std::string and converts implicitly, and the mail test already holds an fs::path, so both callers pass what they have. The comment about overwriting moves along with copy_file and now covers both uses. The target is still ZR_ARTEFACTS joined with the file's own name, so the artefacts keep their names and their folder.

The pdftotext call is the second repetition. The output test and the mail test each assemble the shell command with its quotes and the trailing dash, then call find on the result. I put the command into pdf_text, which takes the path as a string and returns what report_test::run returns. The searched texts, "Bestellung" and "Bestellung 1017-2005", stay in the tests, because they are the expectations and belong where the reader looks for them.

The third repetition is the search for part of a line. The test with the unpriced position writes std::any_of with a lambda around find twice, once to show that "Gesamtsumme" is absent and once to show that the formatted amount in zwanzig is present. has_text takes over that search. It stands beside has_line, which compares whole lines, and has_line's comment now points to it instead of recommending a hand-written find.

I considered making has_line itself accept a partial match, but that would loosen the checks that rely on it. The line "Zahlbar sofort." must match as a whole, because the test has to notice if an amount is printed where BETRAG stood. Two functions with different names keep that distinction visible at each call.

The lines helper is a matter of awkward logic rather than duplication. It stores page * 100 + y_min as a double, sorts those numbers, and then recovers the page by integer division and the height by subtraction. The recovery expression even casts y to int twice. Three comment lines explain the encoding, and one of them has to warn that it relies on heights below 100.

A std::pair<int, double> of page and height says the same thing directly. Pairs compare by their first member and then by their second, so std::sort gives reading order without any encoding. A word starts a new line only if no known start on its page lies within 0.15 of its y_min, which is the present rule with the page comparison written out. Each pair then goes to line_at unchanged, so the joining of words is the same as before.

Take a word on page 2 at height 7.5. Today it is stored as 207.5; dividing 207 by 100 gives page 2, and subtracting 200 gives 7.5 again. With pairs it is stored as (2, 7.5) and passed on as page 2 and height 7.5, so line_at receives the same arguments. For a height such as 7.3, the addition and subtraction can leave a tiny rounding error today, which is far too small to matter against the 0.15 tolerance and disappears with the pairs.

The second example shows the limit. A word on page 1 at height 120 becomes 220 today, which unpacks to page 2 at height 20, so line_at looks on the wrong page. As a pair it stays (1, 120) and is found. The word positions are in centimetres, so the printed orders probably never come near that height, and I expect no current result to depend on it. The gain is that the helper no longer needs the warning.

I also drop the page parameter of lines, whose default of 0 means the whole document. As far as I know the tests pass only the words, and if a call did pass a page, the compiler would reject it. Keeping an option that probably nobody uses would leave one more condition in the loop that I am trying to simplify. Page numbers are still respected, because the starts are compared and sorted by page.

No new test is needed, since the existing expectations already exercise every helper. The unpriced order covers has_text in both directions, present and absent, and has_line on the result of lines. The output and mail tests cover pdf_text, and the mail test also covers keep_artefact. What I have to check is that the expected strings and the sense of each assertion remain exactly as they are: EXPECT_FALSE for "Gesamtsumme", EXPECT_TRUE for the amount, and EXPECT_NE against npos for the two PDF texts.

@@ -150,12 +150,20 @@
       EXPECT_EQ(recording->covered_text(), "");
     }
     EXPECT_TRUE(fs::exists(form_->myfilename));
-    const fs::path kept = fs::path(ZR_ARTEFACTS) / fs::path(form_->myfilename).filename();
+    keep_artefact(form_->myfilename);
+    return report_test::pdf_words(form_->myfilename);
+  }
+  // Copies a written PDF to the artefacts under its own name.
+  static void keep_artefact(const fs::path& file) {
+    const fs::path kept = fs::path(ZR_ARTEFACTS) / file.filename();
     fs::create_directories(kept.parent_path());
     // Overwriting is needed because a second run, or a second call in one test, can produce the
     // same file name, on which copy_file would otherwise fail.
-    fs::copy_file(form_->myfilename, kept, fs::copy_options::overwrite_existing);
-    return report_test::pdf_words(form_->myfilename);
+    fs::copy_file(file, kept, fs::copy_options::overwrite_existing);
+  }
+  // The running text of a PDF, for tests that look for a text wherever it stands.
+  static std::string pdf_text(const std::string& file) {
+    return report_test::run("pdftotext '" + file + "' -");
   }
   // Words whose top lies within 0.15 of y count as one line; they are ordered from left to right
   // and joined by single blanks. Texts of different columns at the same height therefore end up in
@@ -169,23 +177,28 @@
     for (const Word& w : on) text += (text.empty() ? "" : " ") + w.text;
     return text;
   }
-  // Page and height are packed into one number, page * 100 + y, so that one sort gives reading
-  // order: page 2 at 7.5 becomes 207.5. This relies on heights below 100. Page 0 takes the whole
-  // document.
-  static std::vector<std::string> lines(const std::vector<Word>& words, int page = 0) {
+  // The lines of the whole document in reading order.
+  static std::vector<std::string> lines(const std::vector<Word>& words) {
+    // Page and height of each line; pairs sort by page first, then by height.
+    std::vector<std::pair<int, double>> starts;
+    for (const Word& w : words) {
+      const bool known = std::any_of(starts.begin(), starts.end(), [&](const std::pair<int, double>& s) {
+        return s.first == w.page && std::abs(s.second - w.y_min) < 0.15;
+      });
+      if (!known) starts.emplace_back(w.page, w.y_min);
+    }
+    std::sort(starts.begin(), starts.end());
     std::vector<std::string> out;
-    std::vector<double> ys;
-    for (const Word& w : words)
-      if ((page == 0 || w.page == page) &&
-          std::none_of(ys.begin(), ys.end(), [&](double y) { return std::abs(y - (w.page * 100 + w.y_min)) < 0.15; }))
-        ys.push_back(w.page * 100 + w.y_min);
-    std::sort(ys.begin(), ys.end());
-    // Unpacks the number again: 207.5 gives page 207 / 100 = 2 and height 207.5 - 200 = 7.5.
-    for (double y : ys) out.push_back(line_at(words, static_cast<int>(y) / 100, y - 100 * (static_cast<int>(y) / 100)));
+    for (const auto& [page, y] : starts) out.push_back(line_at(words, page, y));
     return out;
   }
+  // Whether some line contains text, whatever else is printed at that height.
+  static bool has_text(const std::vector<std::string>& all, const std::string& text) {
+    return std::any_of(all.begin(), all.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  }
   // Compares whole lines, including what other columns print at that height; tests that know just
-  // a part of a line search with find instead.
+  // a part of a line use has_text instead.
   static bool has_line(const std::vector<std::string>& all, const std::string& text) {
     return std::find(all.begin(), all.end(), text) != all.end();
   }
@@ -323,14 +336,13 @@
   c1().setStandard(TQ1::kArtBestellung, 0, 0, 0, 1 | 2 | 8 | 32 | 256 | 2048, 3, 1, 0);
   open(kPreislos);
   const std::vector<std::string> all = lines(pdf());
-  EXPECT_FALSE(std::any_of(all.begin(), all.end(),
-                           [](const std::string& l) { return l.find("Gesamtsumme") != std::string::npos; }));
+  EXPECT_FALSE(has_text(all, "Gesamtsumme"));
   // The whole line has to match, so BETRAG must vanish without an amount in its place. Spacing is
   // not tested, as line_at joins words with one blank.
   EXPECT_TRUE(has_line(all, "Zahlbar sofort.")) << ::testing::PrintToString(all);
   // The priced position shows its prices, the other none.
   const std::string zwanzig = formfloat(line_amount_at(10, 2, data::testing::fixture_now()), data::testing::fixture_now());
-  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const std::string& l) { return l.find(zwanzig) != std::string::npos; }));
+  EXPECT_TRUE(has_text(all, zwanzig));
 }
 
 TEST_F(Q1, GroupsNumberTheirPositionsAndCloseWithASubtotal) {
@@ -460,7 +472,7 @@
   EXPECT_EQ(form.ModalResult(), mrOk);
   // Exactly the 3 pieces of one booking: the failed attempts before it added nothing.
   EXPECT_EQ(stock(document_company::kArtikelA, "EKbestellt"), bestellt + 3);
-  EXPECT_NE(report_test::run("pdftotext '" + printed + "' -").find("Bestellung"), std::string::npos);
+  EXPECT_NE(pdf_text(printed).find("Bestellung"), std::string::npos);
 }
 
 // A company of its own, so that the mailed order gets number 17.
@@ -501,10 +513,8 @@
   const fs::path file = fs::path(c1().getpdfpath()) / "Bestellung 1017-2005.pdf";
   ASSERT_TRUE(fs::exists(file)) << form.myfilename;
   EXPECT_EQ(form.myfilename, file.string());
-  const fs::path kept = fs::path(ZR_ARTEFACTS) / file.filename();
-  fs::create_directories(kept.parent_path());
-  fs::copy_file(file, kept, fs::copy_options::overwrite_existing);
-  EXPECT_NE(report_test::run("pdftotext '" + file.string() + "' -").find("Bestellung 1017-2005"), std::string::npos);
+  keep_artefact(file);
+  EXPECT_NE(pdf_text(file.string()).find("Bestellung 1017-2005"), std::string::npos);
   ASSERT_EQ(sink.count(), 1);
   EXPECT_EQ(sink.with(1, "rcpt="), std::vector<std::string>{std::string("rcpt=") + purchase_company::kMailLieferant});
   EXPECT_EQ(sink.with(1, "header=Subject:"), std::vector<std::string>{"header=Subject: Bestellung 1017-2005"});
